When the PID file names a service that turns out to be gone, `read_daemon_status` first writes the process id, uptime and memory into the status and then has to take each of them back. A figure added later could easily be missed in that second step and reported for a dead service. The PID file failure text is also spelled out twice. Please simplify this so that process figures enter the status only once the service is known to count. The reported status, the error texts, the lookups and the deletion of stale files must stay as they are.

The weak point is the order of work in `read_daemon_status`. When an id is recorded, the code looks up the process, sets `running`, and copies `pid`, `uptime_secs` and `memory_bytes` into the status. Only after that does it ask whether the socket is silent and the process is missing or has just ended. If so, it deletes the file and sets the same four members back to false, empty and zero. The verdict on the service therefore comes after its consequences have been written.

That costs more than a few extra lines. The reset block has to mirror the fill block member by member, and nothing enforces the match. If someone adds another figure taken from the process record and forgets the reset, a service that ended between the two lookups is reported as not running but still carries that figure. `running` is also assigned in three places: one for a recorded id, one for the stale case and one for an empty file. A reader has to combine them to see that they express a single rule.

That rule is simple: the service runs if a recorded service counts or if the socket answered. With no recorded id there is no recorded service, so only the socket matters. In the stale case there is neither, so the result is false. If I settle the question of the recorded service first, one assignment covers all three cases, and the figures can be copied once with no undo.

I put that decision in a helper, `find_recorded_service`, which takes the guard, the recorded id and the probe's result, and returns the process record or nothing. Its keep condition is the negation of the present stale condition. Today the file is stale when `!status.ipc_connected && (!service || !ipc::PidFile::service_process(*pid))`, so the record is returned when `ipc_connected || (service && ipc::PidFile::service_process(pid))`. Short-circuiting also carries over: the second lookup happens only when the socket is silent and the first lookup found something. Otherwise the helper calls `remove_if_records` and returns `std::nullopt`.

Take a recorded id of 4242, a silent socket and a process that the first lookup finds with 90 seconds of run time but the second does not. The present lines set `running` to true, `pid` to 4242 and `uptime_secs` to 90, then delete the file and reset them to false, empty and 0. With the helper, the file is deleted, nothing comes back, `running` becomes false, and the other members are never touched, so they keep the defaults of a fresh `DaemonStatus`, which are the same empty and zero values.

The case that is easiest to break is a socket that answers while the recorded id names no service. With 4242 recorded and `ipc_connected` true, the present code sets `running` to true, leaves `pid` empty and keeps the file. In the helper the first operand of the condition is already true, so it returns the empty lookup without deleting anything. `running` is then true through the socket alone, and `pid` stays empty. A helper that returned early on a missing process would wrongly delete the file here, so the probe's result has to be one of its parameters.

I considered keeping everything inline and building a fresh `DaemonStatus` in the stale case, but that is still an undo, and it would discard any member set earlier. I also considered dropping the second lookup, since it looks redundant. It is deliberate, though: it catches a service that ended just after the first lookup, so it stays, and the comment explaining it moves with it. For the process id I assign `*recorded` rather than the record's own `pid`, so the reported value is still the one read from the file.

The two early returns share the prefix "读取 PID 文件失败: " followed by the error's text. I give them one small function, `pid_file_failure`, that returns the `core::Unexpected<std::string>` which `core::fail` already produces there, so both returns convert to the result as before. Since the helpers name `std::optional`, `std::string` and `std::uint32_t` in their signatures, I include the standard headers for them directly.

Callers should notice nothing, including the control commands that wait for the service to come up or go down. Tests should pin down the combinations of inputs: no recorded id with and without an answering socket, a stale id with a silent socket where the file disappears, and a stale id with an answering socket where the file survives and `pid` is null. A service that ends between the two lookups is hard to stage reliably, and that path is better checked by reading the condition.

@@ -1,5 +1,8 @@
 #include "desktop/service/status.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/base/log.h"
@@ -17,36 +20,42 @@
 constexpr const char* kTarget = "velmora::commands::service_status";
 constexpr std::chrono::milliseconds kPollGap{200};
 
+// A PID file that cannot be located or read, in the status's words.
+core::Unexpected<std::string> pid_file_failure(const ipc::PidFileError& error) {
+  return core::fail("读取 PID 文件失败: " + error.to_string());
+}
+
+// The running service that the recorded id names, or nothing. Only a tarnwickd of this user is
+// the service: a recorded id that another process has taken since (after a crash or a reboot)
+// is as stale as one that names nothing.
+std::optional<core::ProcessRecord> find_recorded_service(const ipc::PidFile& pid_file, std::uint32_t pid,
+                                                         bool ipc_connected) {
+  std::optional<core::ProcessRecord> service = ipc::PidFile::service_process(pid);
+  // A service found is looked up again: one that has just ended leaves a stale file, deleted
+  // once nothing answers on the socket either.
+  if (ipc_connected || (service && ipc::PidFile::service_process(pid))) return service;
+  (void)pid_file.remove_if_records(pid);
+  return std::nullopt;
+}
+
 // The status itself; the router has written the command's line before "get_daemon_status" runs.
 core::TextResult<DaemonStatus> read_daemon_status() {
   auto pid_file = ipc::PidFile::make();
-  if (!pid_file) return core::fail("读取 PID 文件失败: " + pid_file.error().to_string());
+  if (!pid_file) return pid_file_failure(pid_file.error());
   auto recorded = pid_file->read();
-  if (!recorded) return core::fail("读取 PID 文件失败: " + recorded.error().to_string());
+  if (!recorded) return pid_file_failure(recorded.error());
 
   DaemonStatus status;
   status.ipc_connected = ipc::probe_daemon_ipc();
+  std::optional<core::ProcessRecord> service;
   if (const std::optional<std::uint32_t> pid = *recorded) {
-    // Only a tarnwickd of this user is the service: a recorded id that another process has
-    // taken since (after a crash or a reboot) is as stale as one that names nothing.
-    const std::optional<core::ProcessRecord> service = ipc::PidFile::service_process(*pid);
-    status.running = service.has_value() || status.ipc_connected;
-    if (service) {
-      status.pid = *pid;
-      status.uptime_secs = service->run_time_secs;
-      status.memory_bytes = service->memory_bytes;
-    }
-    // A service found is looked up again: one that has just ended leaves a stale file, deleted
-    // once nothing answers on the socket either.
-    if (!status.ipc_connected && (!service || !ipc::PidFile::service_process(*pid))) {
-      (void)pid_file->remove_if_records(*pid);
-      status.running = false;
-      status.pid.reset();
-      status.uptime_secs = 0;
-      status.memory_bytes = 0;
-    }
-  } else {
-    status.running = status.ipc_connected;
+    service = find_recorded_service(*pid_file, *pid, status.ipc_connected);
+  }
+  status.running = service.has_value() || status.ipc_connected;
+  if (service) {
+    status.pid = *recorded;
+    status.uptime_secs = service->run_time_secs;
+    status.memory_bytes = service->memory_bytes;
   }
   status.service_installed = is_service_installed();
   status.auto_start = status.service_installed;
